The window's key table has gaps. Ctrl+C and Ctrl+Shift+C are bound to copy functions that expect to be told which view to copy, and the table gives them none. Ctrl+K, meant to save the audio kept from live mode, is not bound. Holding a key down also repeats its action, so Space keeps starting and stopping playback, and Ctrl+R can begin another take once the first has ended.

Make the two copy keys use the view under the mouse, make Ctrl+K work, and have each key act once per press. Left and Right should keep stepping while held.

The table pairs a key combination with a plain `void (*handler)()`, and `installKeys` turns each row into a `QShortcut` whose `activated` signal calls that handler. This suits actions that need no input and may run any number of times. Several rows do not fit that description, and the gaps come from what a row cannot express.

The copy rows are the plainest mismatch. `copyPicture` and `copyMapValues` are declared with a `const View* pointed` parameter, where null means that no view is pointed at. The table names them directly as handlers without parameters, and a function that takes a pointer does not convert to `void (*)()`. Those two rows therefore neither match the declarations nor say which view is meant. The same header offers `viewUnderMouse()`, which returns the view under the pointer or null, and that is the value these keys need.

The second gap is Ctrl+K. The header that declares `saveKeptLiveFromWindow` describes it as the Ctrl+K action, which saves the two minutes kept from live mode as one WAV file. The table has rows for Ctrl+Shift+S and Ctrl+S but none for Ctrl+K, so this table never reaches that function. It takes no arguments, so a row naming it directly is enough. What it does when nothing has been kept is its own concern, and I add no check for that here.

The third problem is auto-repeat. A `QShortcut` repeats by default, and `installKeys` creates each one without changing that. Repetition is right for Left and Right, which step the position, but wrong for a toggle. Take Space pressed while nothing plays, with a recording loaded, and held long enough to deliver three repeats. The present lines run `playOrStop` four times: play, stop, play, stop. The user ends in silence after a stutter. With repetition off for that row, the handler runs once and the segment keeps playing.

Ctrl+R has a quieter form of the same fault. `recordFromKey` returns early while `isRecording()` is true, which absorbs repeats during a take. A take lasts only half a second, however, and a key can easily be held longer than that. The first repeat after the take has ended finds `isRecording()` false and can start another one, which would probably take the place of the sound just captured. When the shortcut does not repeat, a single press starts at most one take, and a fresh press still starts the next.

I considered guarding inside the handlers, for example with a timestamp in `playOrStop` and another in `recordFromKey`. That would scatter one rule over several functions and depend on a guessed interval. Qt already knows whether a key event is a repeat, and `setAutoRepeat` exposes exactly that choice per shortcut. The table is the natural place to record it, so each row carries a `Held` value, either `Once` or `Repeats`, and `installKeys` passes it on. I write the value in every row rather than relying on a default, because whoever adds a key should decide what holding it does, and the whole behaviour can then be read from the table.

For the copy keys I prefer two small named handlers to changing the handler type so that every function receives a view. Only two of the thirteen rows care about the mouse, and the others would gain a parameter they ignore. The handlers call `viewUnderMouse()` when the key is pressed, not when the shortcuts are installed, so the answer follows the pointer. With the mouse over the power map, Ctrl+Shift+C hands that view to `copyMapValues`. With the mouse over no view, Ctrl+C hands null to `copyPicture`, which by its description then copies the window's picture.

Turning repetition off reaches further than Space and Ctrl+R. A held Ctrl+C copies once instead of writing the clipboard again and again, and Escape, Ctrl+Q and the saving keys also act once per press. I see no use for repetition in any of them. Left and Right are marked `Repeats`, so holding either goes on stepping, whether `step` presses the button or moves the focused slider. The key combinations already in the table keep their actions.

One detail needs checking against Qt. When a repeat arrives for a shortcut that does not repeat, the event should still be consumed, not passed to the focused widget. Otherwise a held Space could press a focused button. I believe Qt's shortcut handling does consume it, but a test should confirm this by giving a button the focus and sending Space with repeat events.

Beyond that, a test should send one Space press followed by repeats and expect playback to be running, then send a second separate press and expect it to stop. It should send Right with repeats and expect several steps, so that the exception stays in place. It should also press Ctrl+C with the pointer over a view and then away from every view, and check that Ctrl+K reaches the saving of the kept audio.

@@ -22,6 +22,18 @@
         QApplication::quit();
 }
 
+// The copying keys take the view the mouse is over when the key is pressed; over none, they say so
+// with null.
+void copyPictureFromKey()
+{
+    copyPicture(viewUnderMouse());
+}
+
+void copyMapValuesFromKey()
+{
+    copyMapValues(viewUnderMouse());
+}
+
 void recordFromKey()
 {
     if (isRecording())
@@ -30,7 +42,7 @@
         showMessageBesideWindow("No audio input is available");
 }
 
-// Space and Shift+Space play, or stop what plays.
+// Space and Shift+Space play, or stop what plays, once for each press.
 void playOrStop(PlayWhat what)
 {
     if (isPlaying()) {
@@ -50,6 +62,7 @@
 }
 
 // Left and Right step the position; when the slider has the focus, they move it as its own keys do.
+// Held down, they go on stepping.
 void step(WSCbase* button, QAbstractSlider::SliderAction sliderAction)
 {
     auto* slider = static_cast<QSlider*>(newvsli_000->qwidget());
@@ -59,32 +72,42 @@
         press(button);
 }
 
+// What a key does while it is held down: act once for the press, or again with every repeat of the
+// keyboard. Once keeps Space from stopping what it has just started, and Ctrl+R from recording
+// another take when the first has ended.
+enum class Held { Once, Repeats };
+
 struct Key {
     QKeyCombination keys;
     void (*handler)();
+    Held held;
 };
 
 // Space plays whatever has the focus, as in audio editors; Enter and Return press a button (the
 // buttons' own keys).
 const Key kKeys[] = {
-    {Qt::CTRL | Qt::Key_O, [] { press(newvbtn_000); }},
-    {Qt::CTRL | Qt::Key_Q, quitFromKey},
-    {Qt::CTRL | Qt::Key_R, recordFromKey},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, saveRecordingFromWindow},
-    {Qt::CTRL | Qt::Key_S, saveSnapshotFromWindow},
-    {Qt::CTRL | Qt::Key_C, copyPicture},
-    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, copyMapValues},
-    {QKeyCombination(Qt::Key_Space), [] { playOrStop(PlayWhat::Segment); }},
-    {Qt::SHIFT | Qt::Key_Space, [] { playOrStop(PlayWhat::Whole); }},
-    {QKeyCombination(Qt::Key_Escape), cancelOrStop},
-    {QKeyCombination(Qt::Key_Left), [] { step(newvbtn_001, QAbstractSlider::SliderSingleStepSub); }},
-    {QKeyCombination(Qt::Key_Right), [] { step(newvbtn_002, QAbstractSlider::SliderSingleStepAdd); }},
+    {Qt::CTRL | Qt::Key_O, [] { press(newvbtn_000); }, Held::Once},
+    {Qt::CTRL | Qt::Key_Q, quitFromKey, Held::Once},
+    {Qt::CTRL | Qt::Key_R, recordFromKey, Held::Once},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, saveRecordingFromWindow, Held::Once},
+    {Qt::CTRL | Qt::Key_S, saveSnapshotFromWindow, Held::Once},
+    {Qt::CTRL | Qt::Key_K, saveKeptLiveFromWindow, Held::Once},
+    {Qt::CTRL | Qt::Key_C, copyPictureFromKey, Held::Once},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_C, copyMapValuesFromKey, Held::Once},
+    {QKeyCombination(Qt::Key_Space), [] { playOrStop(PlayWhat::Segment); }, Held::Once},
+    {Qt::SHIFT | Qt::Key_Space, [] { playOrStop(PlayWhat::Whole); }, Held::Once},
+    {QKeyCombination(Qt::Key_Escape), cancelOrStop, Held::Once},
+    {QKeyCombination(Qt::Key_Left), [] { step(newvbtn_001, QAbstractSlider::SliderSingleStepSub); }, Held::Repeats},
+    {QKeyCombination(Qt::Key_Right), [] { step(newvbtn_002, QAbstractSlider::SliderSingleStepAdd); }, Held::Repeats},
 };
 
 } // namespace
 
 void installKeys(QWidget* window)
 {
-    for (const Key& key : kKeys)
-        QObject::connect(new QShortcut(QKeySequence(key.keys), window), &QShortcut::activated, key.handler);
+    for (const Key& key : kKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), window);
+        shortcut->setAutoRepeat(key.held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, key.handler);
+    }
 }
